The exchange export tests do not cover a disk that fills up after part of the file is written. Please cover that case: the error must name the target, the old file must stay intact, and no temporary file may remain, because users rely on that file.

MissingFolderIsReportedByName targets a folder that is never made, so the export has nowhere to put its first byte and the failure comes before any data is written. The case that the temporary file and rename exist for is different: some bytes are already on the disk when the next write fails. At that point a faulty export could leave a cut file in place of the old one, or leave its temporary file behind. I want a test that reaches this state.

WriteExchangeFile already has an overload that takes a WriteFunction, and its contract says that every write of the file goes through it. That makes the failure deterministic, whereas really filling a disk would depend on the machine. A function that fails on its first call would be simpler, but the temporary file would still be empty. I therefore let the first call pass one byte to ::write and make each later call return -1 with errno set to ENOSPC. This follows the contract of WriteFunction, which reports results the way ::write does, short writes included.

With ExampleRegister, the first call returns 1 and the export still has bytes to write. The second call returns -1, which should surface as a GaragionaError. Today nothing in these lines exercises that sequence. In the new test the target starts with "old contents\r\n", and those same 14 bytes must be there afterwards. If the export returns normally, FAIL reports the missing error.

The test should pin down three results: error.what() contains path.string(), the old bytes are unchanged, and the folder holds exactly one entry, so no temporary file is left. I check for the path and not the whole message, because the wording belongs to the atomic writer and not to the export. The lambda needs cerrno for errno and ENOSPC, and unistd.h for ::write. The program itself does not have to change.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +133,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(ExchangeExport, DiskFullPartwayKeepsTheOldFileAndNamesIt) {
+    TempDir folder;
+    const fs::path path = folder.File("Garagiona.csv");
+    std::ofstream(path, std::ios::binary) << "old contents\r\n";
+    // The first call really writes one byte, so the export fails with its new file begun.
+    int calls = 0;
+    const auto fullDisk = [&calls](int fd, const char* data, std::size_t) -> long {
+        if (calls++ == 0) {
+            return ::write(fd, data, 1);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    try {
+        WriteExchangeFile(path, ExampleRegister(), fullDisk);
+        FAIL() << "no error for a full disk";
+    } catch (const GaragionaError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(path.string()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ExchangeExport, MissingFolderIsReportedByName) {
     TempDir folder;
     // The folder "missing" is never made, and the export must report that rather than create it.
